When several recordings are left unmixed and the disk is nearly full, a segment whose mix fails for lack of room is given up for the rest of that recovery run. This happens even if a mix later in the same run removes its own tracks and so makes room. The user then has to wait for another recovery to get that recording back. Give such a segment another try within the same run once a later mix has really freed its tracks. Without freed room it must not be tried again, and its tracks must stay.

The recovery loop goes through the stems once and calls `capture.recover` for each segment that does not hold audio yet. When that call throws a `CaptureException`, the handler logs it and deletes the tracks only for the code `not_recording`. Every other code falls under the comment "anything else is tried again later", and later means another call of the whole function. That is right for a broken mix, but `disk_full` is different, because the run itself can remove its cause. The capture plug-in reports `disk_full` when the disk has no room for the mix.

A mix that ends removes the two tracks it was made from, and those are probably much larger than the compressed file that replaces them. So the disk often has more room after a successful mix than before it. The order works against us here. The first segment of an interrupted recording is probably handled before its later segments, so it is the one that meets the full disk. `takeOrphanedRecording` then finds no audio at `orphan->path` and can only report `tracksKept`, although a later mix may have made enough room for that first segment.

Take a folder with tracks for the stems `1000` and `2000`, where `1000` does not fit until the tracks of `2000` are gone. Under the present lines, `recover` throws `disk_full` for `1000.m4a`, then succeeds for `2000.m4a`, and the run answers only `2000.m4a`. With the new lines, `1000.m4a` is set aside in `noRoom`. The success of `2000.m4a` puts it back into `waiting`, and it is mixed on the second try. The answer is then `2000.m4a` followed by `1000.m4a`, after three calls of `recover` instead of two.

I turn the `for` loop into a queue, so that a success can append the segments set aside to the work still to do. A second full pass over the stems would be simpler to describe, but it would also repeat a segment that failed after the last success, when nothing has changed for it. Sorting the segments by size would be another way, but it needs a guess at how much room a mix takes, and it still leaves the case where the guess is wrong. Reacting to a mix that really ended needs no estimate.

A successful answer alone does not prove that room was freed. If the clean-up after a mix fails, the disk holds both the tracks and the new file, so there is less room than before. I therefore check that the tracks of the mixed segment are gone before I requeue anything. `takeOrphanedRecording` already asks the same question about the first segment's tracks, so both places can share a small helper, `hasTracksLeft`. The value of `tracksKept` stays the same. It still has to be checked that the plug-in removes the tracks before it answers; if it did so afterwards, the segment would simply wait for another run as it does today.

The loop has to end. A segment leaves `waiting` when it is taken, and it comes back only through `noRoom` after another segment has been mixed. That other segment never returns, so the number of retries of each segment is bounded by the other segments there are. If no mix succeeds, each segment is tried at most once, as now. The check with `holdsAudio(segment)` stays at the top of the loop, so it also applies to a segment that is taken a second time.

Callers notice little else. A run can last longer, and the home screen waits for recoveries through `untilRecovered`, but it waits for mixes that it would otherwise have to start again itself. A segment that fails twice is logged twice, which is accurate. Other codes keep their present handling: `not_recording` still deletes the tracks, and the rest leave them alone.

A test should use a fake capture that refuses the first stem with `disk_full` until the second stem's tracks are gone, and expect both files in the answer. A second case should let the mix succeed but leave its tracks in place, and expect exactly two calls of `recover`. A third should refuse both stems with `disk_full`, and expect one call for each, an empty answer and all four tracks still in the folder.

@@ -13,8 +13,10 @@
 #include <QPromise>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,14 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.size() > 0;
+}
+
+// Whether a track of the segment is still in the recordings folder.
+bool hasTracksLeft(const QString& segment)
+{
+    const QStringList tracks = recording_files::trackPaths(segment);
+    return std::any_of(tracks.cbegin(), tracks.cend(),
+                       [](const QString& track) { return QFileInfo::exists(track); });
 }
 
 // The recoveries under way, and what finishes once the last of them has ended.
@@ -82,20 +92,34 @@
             stems.insert(match.captured(1));
     }
 
-    for (const QString& stem : stems) {
-        const QString segment = folder.filePath(stem + QStringLiteral(".m4a"));
+    QStringList waiting;
+    for (const QString& stem : stems)
+        waiting.append(folder.filePath(stem + QStringLiteral(".m4a")));
+
+    // Segments whose mix found no room on the disk. A later mix that removes its own tracks may make that room,
+    // so they wait again after it. A mixed segment never comes back, so this ends.
+    QStringList noRoom;
+    while (!waiting.isEmpty()) {
+        const QString segment = waiting.takeFirst();
         if (holdsAudio(segment))
             continue;
         try {
             const QString mixed = co_await capture.recover(segment);
-            if (holdsAudio(mixed))
+            if (holdsAudio(mixed)) {
                 made.append(mixed);
+                // A mix whose clean-up failed has only taken room.
+                if (!hasTracksLeft(segment))
+                    waiting.append(std::exchange(noRoom, {}));
+            }
         } catch (const CaptureException& e) {
             qWarning().noquote() << "[Tessaline] could not recover" << segment << e.toString();
-            // Tracks without a single frame hold nothing worth keeping; anything else is tried again later.
+            // Tracks without a single frame hold nothing worth keeping; anything else is tried again later, for
+            // want of room maybe still in this run.
             if (e.code == QStringLiteral("not_recording")) {
                 for (const QString& track : recording_files::trackPaths(segment))
                     QFile::remove(track);
+            } else if (e.code == QStringLiteral("disk_full")) {
+                noRoom.append(segment);
             }
         }
     }
@@ -118,10 +142,8 @@
     capture->dispose();
     if (orphan) {
         orphan->recoverable = holdsAudio(orphan->path);
-        if (!orphan->recoverable && !orphan->path.isEmpty()) {
-            for (const QString& track : recording_files::trackPaths(orphan->path))
-                orphan->tracksKept = orphan->tracksKept || QFileInfo::exists(track);
-        }
+        if (!orphan->recoverable && !orphan->path.isEmpty())
+            orphan->tracksKept = orphan->tracksKept || hasTracksLeft(orphan->path);
     }
     co_return orphan;
 }
